Bracket expressions in a search pattern have no named character sets. `[[:digit:]]` is taken as a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently finds the wrong text. Please support the twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning, anywhere in a class, negated classes included. A `-` directly before or after a name should be an ordinary member. Unknown names should keep their present reading. `[[:digit:]` without a second `]` should now report "missing ]".

The class compiler takes the opening bracket, handles an optional `^`, stores the first character as a member whatever it is, and then loops. In that loop only three things are special: `]` closes the class, a zero byte is an error, and `-` may form a range. A `[` inside the class is therefore just another member, and so are the colons and letters after it. That is the whole cause: nothing ever looks at more than one character ahead, so a name can't be recognised.

Take `[[:digit:]]` under the present lines. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, eight in all, so the length byte is 9. The first `]` closes the class and the second one is left over as an ordinary pattern character. The result matches text such as `d]` and does not match `5`. No error is shown, which makes it worse than a refusal, because the user only sees a search that finds the wrong thing or nothing.

With the new lines, the same pattern reaches the name straight after the opening bracket, stores the ten characters `0` to `9`, and then finds the `]` that closes the class. The length byte is 11 and nothing is left over. The output is still a plain `op_class` item, so the engines that run programs need no new opcode and no knowledge of names.

That is the main reason to expand names into members here. The alternative is a new opcode per name, or a set identifier inside the class, but the program layout is shared with the decoder and the matchers, and changing it would spread a purely textual convenience over several files. The existing range code already expands `a-z` into single members, so expanding a name is the same idea with a fixed list of ranges. I store each set as pairs of first and last characters, and the range loop does the rest.

I don't use the `isalpha` family from the standard library. Those functions depend on the locale, and the case rule in this program already defines letters as the ASCII ones. A table fixes the meaning of a pattern regardless of the environment. The control set starts at 1 and not at 0, because the pattern text is zero-terminated and the present compiler can never store a zero member. I see no reason for a name to be the first thing that does.

An unknown or incomplete name needs a decision. The messages the compiler can return are a documented list, and none of them says that a class name is invalid. Adding one would change that contract for patterns that compile today. So `[[:foo:]]` stays what it is now: a class of those characters followed by a literal `]`. Only a complete name from the table, with both delimiters, is treated specially, and the comparison stops at the terminating zero, so a text that ends in the middle of a name is handled safely.

One accepted pattern does become an error. `[[:digit:]` compiles today, since its only `]` closes the class. Once the name is recognised, that `]` belongs to it and the class has no end, so the answer is "missing ]". This is inherent in the notation, and I prefer it to guessing what was meant. A lone `[:digit:]` is different: its first bracket opens the class, so no name is seen, and it keeps its members `:`, `d`, `i`, `g`, `i`, `t`, `:`.

The `-` is the delicate part. The present code takes the range start from `code[size - 1]`, the last stored byte. After a name that byte is an accident of the table's order: `[[:digit:]-z]` would become a range from `9` to `z`. A name is not an end point, so I keep a flag, `range_open`, which is false after a name, and then `-` is stored as itself. That pattern gives ten digits, `-` and `z`, twelve members. The same flag is false at the start of a class, which also expresses the existing rule that a leading `-` is a member.

The other side matters too, because `[+-[:digit:]]` is a natural way to write a sign or a digit. Today it stores `+`, then everything from `,` to `[`, which takes in the capital letters, then `:digit:`, for 56 members, and leaves a stray `]`. With the new lines, a name right after the `-` means the `-` is literal, so the class holds `+`, `-` and the ten digits. Ranges between ordinary characters keep their meaning, including a descending one, which still stores just its second end point.

I have to be careful with error order, since existing patterns should get the same message as before. The member check still tests the 254 limit first, then writes, then tests for a full program. A `-` that could start a range but is followed by the end of the text still returns "missing ]" before anything is stored. A `-` followed by `]` is stored first, and the loop then sees the bracket, which gives the same members and the same position as the separate branch does today.

The lambda no longer fits this shape, because the item reader and the range loop both need to store members. I turn it into `add_member`, a member function of `Compiler`, with the count kept as a field that is reset for each class. `add_range` sits on top of it. The main loop then becomes a `do` loop: the first item is read before any test for `]`, which preserves the rule that a leading `]` is a member without a separate copy of the first step.

Overlapping names store repeated members, just as `[aa]` does now. `[[:alnum:]_]` takes 63 members, and ordinary combinations stay well below 254. Someone who lists `[:alnum:]`, `[:alpha:]`, `[:print:]` and `[:graph:]` together asks for 303 and gets "too many [] members". Removing duplicates would change the code produced for existing patterns if applied generally, and would be an odd exception if applied to names only, so I leave it out.

Smart case deserves a remark. The rule is documented as depending on capital letters in the pattern's text, and `[[:upper:]]` contains none, so under that rule it ignores case and probably matches lower-case letters as well. Making names count as capitals would contradict the documented rule, so I keep the rule and state the consequence in a comment at `has_capital`.

Tests should pin the expansion of each of the twelve names, a negated class such as `[^[:space:]]`, and a name mixed with ordinary members. They should cover `-` on both sides of a name, the unknown name, the unclosed `[[:digit:]`, and the lone `[:digit:]`. A starred class with a name is worth one case, although the star probably only alters the opcode at the start of the item. For the unchanged side, `[]-a]`, `[-a]`, `[a-]`, `[a-c-e]` and `[z-a]` should give the same bytes as before.

@@ -1,4 +1,6 @@
 #include "pattern/compiler.h"
+
+#include <cstring>
 
 namespace leaf {
 namespace {
@@ -15,6 +17,39 @@
 // The length byte of a class counts itself, so a class holds at most 254
 // members.
 constexpr int class_member_limit = 254;
+
+// A name that stands for a set of characters inside a class, as in
+// [[:digit:]]. The sets are the ASCII ones whatever the locale, and none
+// holds the zero character.
+struct ClassName {
+    const char* text;    // the whole name, delimiters included
+    const char* ranges;  // the first and last character of each range, in pairs
+};
+
+const ClassName class_names[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class name that the text starts with, or nullptr. An unknown or
+// incomplete name is none: its characters are ordinary members.
+const ClassName* class_name_at(const uint8_t* text) {
+    const char* chars = reinterpret_cast<const char*>(text);
+    for (const ClassName& name : class_names) {
+        if (std::strncmp(chars, name.text, std::strlen(name.text)) == 0) return &name;
+    }
+    return nullptr;
+}
 
 // One compilation: reads the text from `at`, writes the code at `size`.
 // Every write is preceded by a check that the whole item fits.
@@ -27,6 +62,8 @@
     int groups_opened = 0;
     uint8_t open_groups[group_count] = {};
     int open_count = 0;
+    int members = 0;          // members so far of the class being compiled
+    bool range_open = false;  // whether the last of them may start a range
 
     bool fits(int bytes) const { return size + bytes <= program_size; }
 
@@ -46,6 +83,9 @@
     const char* run();
     const char* compile_char(uint8_t c);
     const char* compile_class();
+    const char* compile_class_item();
+    const char* add_member(uint8_t member);
+    const char* add_range(int first, int last);
     const char* compile_escape();
 };
 
@@ -88,6 +128,25 @@
         ++at;
         return emit(op_literal, c);
     }
+}
+
+// Adds one member to the class being compiled, which has a byte for it.
+const char* Compiler::add_member(uint8_t member) {
+    if (members == class_member_limit) return message_class_too_big;
+    code[size++] = member;
+    ++members;
+    // The room check of every character, made again after each member,
+    // also guarantees the next member has a byte to go to.
+    if (size == program_size) return message_too_long;
+    return nullptr;
+}
+
+// Adds the characters from first to last, both included.
+const char* Compiler::add_range(int first, int last) {
+    for (int member = first; member <= last; ++member) {
+        if (const char* error = add_member(static_cast<uint8_t>(member))) return error;
+    }
+    return nullptr;
 }
 
 const char* Compiler::compile_class() {
@@ -98,57 +157,50 @@
     int item = size;
     code[size++] = op_class;
     code[size++] = 0;  // length, set when the class is complete
-    int members = 0;
-    auto add_member = [&](uint8_t member) -> const char* {
-        if (members == class_member_limit) return message_class_too_big;
-        code[size++] = member;
-        ++members;
-        // The room check of every character, made again after each member,
-        // also guarantees the next member has a byte to go to.
-        if (size == program_size) return message_too_long;
-        return nullptr;
-    };
-
+    members = 0;
+    range_open = false;
+
+    if (text[at] == '^') {
+        code[item] = op_negated_class;
+        ++at;
+    }
+    // The first item is read before any look for the closing ], so a ] there
+    // is a member; so is a -, as no range is open yet.
+    do {
+        if (text[at] == 0) return message_missing_bracket;
+        if (const char* error = compile_class_item()) return error;
+    } while (text[at] != ']');
+    ++at;
+    code[item + 1] = static_cast<uint8_t>(1 + members);
+    return nullptr;
+}
+
+// Compiles the part of a class at text[at], which is not the end of the
+// text: a name, the rest of a range or one character. Moves `at` past it.
+const char* Compiler::compile_class_item() {
+    if (const ClassName* name = class_name_at(text + at)) {
+        at += static_cast<int>(std::strlen(name->text));
+        range_open = false;
+        for (const char* range = name->ranges; *range != 0; range += 2) {
+            if (const char* error = add_range(range[0], range[1])) return error;
+        }
+        return nullptr;
+    }
     uint8_t c = text[at];
-    if (c == '^') {
-        code[item] = op_negated_class;
-        c = text[++at];
-    }
-    if (c == 0) return message_missing_bracket;
-    // The first character is always a member, even ] or -.
-    if (const char* error = add_member(c)) return error;
-    ++at;
-    for (;;) {
-        c = text[at];
-        if (c == ']') {
-            ++at;
-            break;
-        }
-        if (c == 0) return message_missing_bracket;
-        if (c == '-') {
-            uint8_t d = text[at + 1];
-            if (d == ']') {
-                at += 2;
-                if (const char* error = add_member('-')) return error;
-                break;
-            }
-            if (d == 0) return message_missing_bracket;
-            at += 2;
-            uint8_t last = code[size - 1];
-            if (d > last) {
-                for (int member = last + 1; member <= d; ++member) {
-                    if (const char* error = add_member(static_cast<uint8_t>(member))) return error;
-                }
-            } else if (const char* error = add_member(d)) {
-                return error;
-            }
-            continue;
-        }
-        ++at;
-        if (const char* error = add_member(c)) return error;
-    }
-    code[item + 1] = static_cast<uint8_t>(1 + members);
-    return nullptr;
+    uint8_t d = text[at + 1];
+    // A - is an ordinary member at either end of the class and on either
+    // side of a name, which cannot be the end of a range.
+    bool is_range = c == '-' && range_open && d != ']' && class_name_at(text + at + 1) == nullptr;
+    range_open = true;
+    if (!is_range) {
+        ++at;
+        return add_member(c);
+    }
+    if (d == 0) return message_missing_bracket;
+    at += 2;
+    uint8_t last = code[size - 1];
+    if (d > last) return add_range(last + 1, d);
+    return add_member(d);
 }
 
 const char* Compiler::compile_escape() {
@@ -172,6 +224,7 @@
     return emit(op_literal, d);
 }
 
+// Looks at the text alone, class names included: [[:upper:]] has no capital.
 bool has_capital(const uint8_t* text) {
     for (; *text != 0; ++text) {
         if (*text >= 'A' && *text <= 'Z') return true;
